When a key value in JSON form does not fit its index's type, the reason often leaves the user searching. In a compound key given as a list, it does not say which value is at fault. A text key with a bad escape or a zero byte gets no position, and hex or compound keys of the wrong length do not hear the length they had. Please make these refusals say where the fault is and, for too many values or a wrong length, what was given. Keep the present wording inside the new reasons, and accept exactly the keys accepted today.

A reason from `key_from_json` states a rule, but rarely says how the value breaks it. In the list branch, the loop over `value` calls `plain_from_json` for each element and returns false with `why` untouched. The function knows the index `s` at that moment and drops it. If an index has three text segments and one element is wrong, the user reads that a text key must be a string and has to test each element by hand. `load` passes its `why` straight into this function, so it probably prints this reason to the user, and better wording needs no change there.

The same loss happens one level down. `plain_from_json` knows from `std::memchr` exactly where a zero byte sits, but only compares the result with `nullptr`. It checks the decoded size of counted and six-byte keys, and `real_from_json` checks the size of a hex string against `n`, yet none of those reasons contain the size that failed. A user who typed a long hex string then has to count digits to learn whether it is too short or too long.

The cure is to add to the present sentences, not to replace them. Each existing reason stays whole as a substring, with the detail after it, and the compound case puts its location in front. A script or test that searches for the present wording still finds it. One that compares the complete text for equality would notice the difference, and that is the change being asked for.

For compound lists I wrap the reason in the loop of `key_from_json` and do not pass a position into `plain_from_json`. That function also serves keys that are not compound, where a value number would mean nothing. Wrapping in the caller also covers whatever reason comes back, including the ones from `real_from_json`, without touching each message. The prefix is "value N of the compound key: ", with N counted from 1, because a person reading the list counts that way.

The bad escape needs a little more, because `unescape_text` returns only a bool and its signature is shared through the header. Scanning the string a second time to find the fault would duplicate the escape rules, and the two copies could drift apart. So I move the loop into a file-local function, `decode_text`, which has an extra output `at`, and leave `unescape_text` as a thin wrapper that discards the position. Setting `at = i` at the top of every iteration is enough. An ordinary character is simply pushed to `out`, so a refusal can only come from an iteration that stands on a backslash, and `at` then holds the index of that backslash.

Take a compound key whose first segment is text, and the JSON list `["a\\q", 7]`. After JSON decoding, the first element is the three characters a, backslash and q. At present the reason is "a text key must be a string (\xHH and \\ the only escapes)", with no hint of which element or which backslash is meant. With the new code it becomes "value 1 of the compound key: a text key must be a string (\xHH and \\ the only escapes); the backslash at byte 2 starts neither". If the value is not a string at all, there is no backslash to point at, so the last clause is left out.

For a zero byte, the position refers to the text after unescaping, since that is what `std::memchr` searches. The message says so explicitly, because an earlier `\x` escape takes four characters in the source and one byte in `key`. For the bad escape it is the other way round: `at` indexes the string before its escapes are decoded. Both are byte positions, not character positions, so a multibyte UTF-8 character earlier in the text counts as more than one.

The three hex checks share a small helper, `given_length`, which returns ", not N" when the value was valid hex and an empty string otherwise. This distinction matters: after a failed `unhex` the vector's contents mean nothing, and quoting its size would mislead. For an 8-byte real given as the string "0000c07f", the present reason is "a real key as a string must be the hex of its 8 bytes", and the new one ends in "8 bytes, not 4". A string that is not hex still gets the present sentence alone. Types that accept hex of any length keep "a key of this type must be hex", because length is never their fault.

An overlong compound key needs two forms. For a list it is useful to know both the total and the value at which the limit is passed, so the loop records the first such value in `over`. I do not return at that point, because a later element may also be malformed, and today that element's reason wins. Checking `over` after the loop keeps that order. With two text values of 200 and 100 plain characters, each stored with a closing zero byte, the key takes 302 bytes, and the reason says "(302 in all, past 255 from value 2 on)".

A compound key given as one hex string has no separate values, so the general check at the end gives only the total. That check stays as the last guard before the length byte is written. A list with too many values now hears both counts, for example "(3 values, 2 segments)", taken from `value.size()` and the `count` already computed for the comparison.

None of the conditions that decide acceptance change. The comparisons with 255, 6 and `n` are the same, and the decoding loop follows the same path with one more assignment. The bytes stored in `key` for an accepted value are therefore the same as before. No new include is needed, since `std::to_string` and `std::memchr` are already used here.

Tests should pin down the refusals through `key_from_json`: a bad escape in the first and in a later value of a list, a zero byte after an earlier `\x` escape, a real and a six-byte key with the wrong number of hex bytes, and a counted key of 256 bytes. A non-hex string should be shown to carry no length. One case should combine an overlong list with a malformed last value and expect the malformed value's reason, because that order would be easy to break later. A few accepted keys, including a compound key of exactly 255 bytes, should confirm that acceptance is unchanged.

@@ -58,9 +58,14 @@
     return s;
 }
 
-bool unescape_text(const std::string& s, std::vector<unsigned char>& out) {
+namespace {
+
+// Decodes the escapes \xHH and \\ of s into out. On false, at is the position
+// in s of the backslash that starts neither.
+bool decode_text(const std::string& s, std::vector<unsigned char>& out, std::size_t& at) {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
+        at = i;
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c != '\\') {
             out.push_back(c);
@@ -83,6 +88,13 @@
     return true;
 }
 
+}  // namespace
+
+bool unescape_text(const std::string& s, std::vector<unsigned char>& out) {
+    std::size_t at = 0;
+    return decode_text(s, out, at);
+}
+
 // ---- Numbers -------------------------------------------------------------------
 
 namespace {
@@ -103,11 +115,19 @@
     out.append(buf, r.ptr);
 }
 
+// The end of a reason that asks for hex of a certain length: the length given,
+// or nothing when the value was not hex at all.
+std::string given_length(bool is_hex, std::size_t n) {
+    return is_hex ? ", not " + std::to_string(n) : std::string();
+}
+
 bool real_from_json(const json& v, std::size_t n, unsigned char* raw, std::string& why) {
     if (v.is_string()) {
         std::vector<unsigned char> b;
-        if (!unhex(v.get<std::string>(), b) || b.size() != n) {
-            why = "a real key as a string must be the hex of its " + std::to_string(n) + " bytes";
+        const bool is_hex = unhex(v.get<std::string>(), b);
+        if (!is_hex || b.size() != n) {
+            why = "a real key as a string must be the hex of its " + std::to_string(n) + " bytes" +
+                  given_length(is_hex, b.size());
             return false;
         }
         std::memcpy(raw, b.data(), n);
@@ -188,12 +208,19 @@
 bool plain_from_json(int type, const json& v, std::vector<unsigned char>& key, std::string& why) {
     key.clear();
     if (type == NDX_KEY_STRING || type == NDX_KEY_STRING_NOCASE) {
-        if (!v.is_string() || !unescape_text(v.get<std::string>(), key)) {
+        std::size_t at = 0;
+        if (!v.is_string() || !decode_text(v.get<std::string>(), key, at)) {
             why = "a text key must be a string (\\xHH and \\\\ the only escapes)";
-            return false;
-        }
-        if (std::memchr(key.data(), 0, key.size()) != nullptr) {
-            why = "a text key cannot hold a zero byte";
+            if (v.is_string()) {
+                why += "; the backslash at byte " + std::to_string(at + 1) + " starts neither";
+            }
+            return false;
+        }
+        const void* zero = std::memchr(key.data(), 0, key.size());
+        if (zero != nullptr) {
+            const auto pos = static_cast<const unsigned char*>(zero) - key.data();
+            why = "a text key cannot hold a zero byte (byte " + std::to_string(pos + 1) +
+                  " of the unescaped text)";
             return false;
         }
         key.push_back(0);
@@ -201,8 +228,9 @@
     }
     if (is_counted(type)) {
         std::vector<unsigned char> b;
-        if (!v.is_string() || !unhex(v.get<std::string>(), b) || b.size() > 255) {
-            why = "a counted key must be hex of at most 255 bytes";
+        const bool is_hex = v.is_string() && unhex(v.get<std::string>(), b);
+        if (!is_hex || b.size() > 255) {
+            why = "a counted key must be hex of at most 255 bytes" + given_length(is_hex, b.size());
             return false;
         }
         key.push_back(static_cast<unsigned char>(b.size()));
@@ -228,9 +256,13 @@
         key.resize(type == NDX_KEY_FLOAT ? 4 : 8);
         return real_from_json(v, key.size(), key.data(), why);
     }
-    if (!v.is_string() || !unhex(v.get<std::string>(), key) ||
-        (type == NDX_KEY_BYTES6 && key.size() != 6)) {
-        why = type == NDX_KEY_BYTES6 ? "a six-byte key must be hex of 6 bytes" : "a key of this type must be hex";
+    const bool is_hex = v.is_string() && unhex(v.get<std::string>(), key);
+    if (!is_hex || (type == NDX_KEY_BYTES6 && key.size() != 6)) {
+        if (type == NDX_KEY_BYTES6) {
+            why = "a six-byte key must be hex of 6 bytes" + given_length(is_hex, key.size());
+        } else {
+            why = "a key of this type must be hex";
+        }
         return false;
     }
     return true;
@@ -295,20 +327,31 @@
         }
         const int count = segment_count(segments);
         if (static_cast<int>(value.size()) > count) {
-            why = "a compound key with more values than its index has segments";
+            why = "a compound key with more values than its index has segments (" +
+                  std::to_string(value.size()) + " values, " + std::to_string(count) + " segments)";
             return false;
         }
         std::vector<unsigned char> one;
+        std::size_t over = 0;  // the value that takes the key past 255 bytes, from 1
         for (std::size_t s = 0; s < value.size(); ++s) {
-            if (!plain_from_json(segments[s].type, value[s], one, why)) return false;
+            if (!plain_from_json(segments[s].type, value[s], one, why)) {
+                why = "value " + std::to_string(s + 1) + " of the compound key: " + why;
+                return false;
+            }
             values.insert(values.end(), one.begin(), one.end());
+            if (over == 0 && values.size() > 255) over = s + 1;
+        }
+        if (over > 0) {
+            why = "a compound key longer than 255 bytes (" + std::to_string(values.size()) +
+                  " in all, past 255 from value " + std::to_string(over) + " on)";
+            return false;
         }
     } else {
         why = "a compound key must be a list of segment values or hex";
         return false;
     }
     if (values.size() > 255) {
-        why = "a compound key longer than 255 bytes";
+        why = "a compound key longer than 255 bytes (" + std::to_string(values.size()) + " in all)";
         return false;
     }
     key.clear();
